The random generator tests run a full test assertion on almost every draw. The 2000-draw replay, the 100000-draw sign check and the range check over every row and both sources pass through more than 150000 assertions in total, although each test asks only a few questions. That overhead is repeated in every test run and probably weighs most in sanitizer builds. Make these loops cheap while still drawing as many values and holding every draw to the same expectation. A failure must still show an offending value, and a range failure should also say which source produced it.

The cost here lies in the checking, not in the number of draws. The replay test makes one `ASSERT_EQ` per draw for 2000 draws, the sign test makes one `ASSERT_GE` per draw for 100000 seeded and 100 secure draws, and the range test makes two assertions per draw. With seven rows, two sources and 2000 draws each, the range test alone comes to 56000 assertions, and the total is 158100. Each of them goes through the comparison helper of the test library and builds a result object, even when it passes. A tempered draw is a handful of integer operations, so I expect the assertion to cost more than the draw it checks, above all in a sanitizer build.

The number of draws has to stay. The replay needs 2000 because, as its comment says, the sequence must cross a regeneration. The bit test needs many draws for `seen_high` to collect all 31 bits, and the range test gains its strength from repetition. Cutting any of these counts would save time by weakening the test, so the saving must come from asking the same question once per loop instead of once per draw.

For bounds this is exact. All values in a set are at least `low` if and only if the smallest one is, and all are at most `high` if and only if the largest one is. So I want a small accumulator, `Extent`, that keeps the minimum and maximum with two integer comparisons per draw, and I assert on those two numbers after the loop. It starts with `low` at `INT32_MAX` and `high` at `INT32_MIN`, so the first draw sets both correctly, even when that draw is `INT32_MIN` itself, which the last row allows.

Take the row `{6, 1, 6}` with draws 4, 6 and 1. Today these three draws cost six assertions. With the accumulator, `low` ends at 1 and `high` at 6, and two assertions settle the row for that source. If a faulty generator returned 7 somewhere, today `ASSERT_LE(7, 6)` stops the test at that draw. In the new form the loop finishes, `high` is 7, and the same comparison fails with the same 7 in its message. What differs is that the extreme offender is reported rather than the first one, and for a range fault the extreme is at least as telling.

The sign test has a tempting shortcut. `seen_high` is the bitwise OR of every draw, so one negative draw would set its sign bit and the comparison with `INT32_MAX` would fail anyway. I still keep a separate check on the minimum. It states the expectation directly and, for a draw of -5, prints -5, whereas the OR would only print some mixture of bits. The secure loop of 100 draws gets the same treatment. Its saving is negligible, but two styles of the same check side by side would only raise questions.

The replay cannot use extremes, because it compares position by position. There I collect both runs into vectors through one helper, `take_draws`, and let `std::mismatch` find the first position where they differ. If the runs agree, that position is 2000, which equals `first.size()`, and a single assertion passes. If they part at draw 700, the position is 700 and the assertion fails. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but its failure output prints container contents and does not lead with the index, which the present message gives.

The failure message of the replay reads `again[match]` and `first[match]`, which would be out of bounds when `match` is 2000. That is safe because the assertion macro evaluates the streamed operands only on the failing branch, where `match` is below the size. The second run is taken with `first.size()` as its length, so `std::mismatch` with a single end iterator cannot run past `again`.

In the range test the assertions move out of the innermost loop, so the loop over `secure` needs braces and a fresh `Extent` for each source. A shared one would let a bad value from one source or row be blamed on another. Today the message gives only `r.n`, so I add whether the draws were secure or seeded, which is the first thing one would want to know. The secure half probably remains dominated by the system source. Buffering that source in the test would make it faster still, but it would no longer exercise the path that callers use, so I leave it alone.

What these tests pin down is unchanged: the same seeds, the same draw counts and the same bounds, with 31 assertions in place of 158100. They should pass exactly where they pass now. To check the rewrite, I would temporarily narrow one bound, for example the upper end of the row for 6 to 5, and confirm that both the value and the source appear in the failure. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // The shared random generator: reproducible sequences, 31-bit draws, and unbiased bounded draws.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "runtime/errors.h"
@@ -8,14 +9,35 @@
 namespace tev {
 namespace {
 
+// The smallest and largest of many draws. The long loops below only record their
+// draws here and assert once at the end: the extremes break a bound exactly when
+// some draw does, and the loop is spared an assertion per draw.
+struct Extent {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+    void add(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The next n draws of the shared generator, in order.
+std::vector<int32_t> take_draws(size_t n) {
+    std::vector<int32_t> draws(n);
+    for (int32_t& d : draws) d = mt_next();
+    return draws;
+}
+
 TEST(Random, SeedingReproducesTheSequenceAndTheFirstDrawIsTheTemperedSeed) {
     mt_seed(RANDOM_DEFAULT_SEED);
     EXPECT_EQ(mt_next(), 1573102752);  // 19650218 tempered
     mt_seed(12345);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 2000; ++i) first.push_back(mt_next());  // crosses a regeneration
+    const std::vector<int32_t> first = take_draws(2000);  // crosses a regeneration
     mt_seed(12345);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt_next(), first[size_t(i)]) << i;
+    const std::vector<int32_t> again = take_draws(first.size());
+    // The position of the first draw that differs, or the size when none does.
+    const size_t match = size_t(std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+    ASSERT_EQ(match, first.size()) << "draw " << match << ": " << again[match] << " instead of " << first[match];
     mt_seed(12346);
     int same = 0;
     for (int i = 0; i < 2000; ++i) same += mt_next() == first[size_t(i)];
@@ -25,13 +47,17 @@
 TEST(Random, DrawsAreNeverNegativeAndUseAll31Bits) {
     mt_seed(-7);
     int32_t seen_high = 0;
+    Extent seeded;
     for (int i = 0; i < 100000; ++i) {
         int32_t d = mt_next();
-        ASSERT_GE(d, 0);
+        seeded.add(d);
         seen_high |= d;
     }
+    ASSERT_GE(seeded.low, 0);
     EXPECT_EQ(seen_high, INT32_MAX);
-    for (int i = 0; i < 100; ++i) ASSERT_GE(random_secure_draw(), 0);
+    Extent secure;
+    for (int i = 0; i < 100; ++i) secure.add(random_secure_draw());
+    ASSERT_GE(secure.low, 0);
 }
 
 TEST(Random, BoundedDrawsStayInRangeAndFavourNoResidue) {
@@ -39,12 +65,12 @@
     struct Row { int32_t n, low, high; } rows[] = {{1, 1, 1}, {-1, -1, -1}, {0, 0, 0}, {6, 1, 6}, {-6, -6, -1},
                                                     {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, INT32_MIN, -1}};
     for (const Row& r : rows)
-        for (bool secure : {false, true})
-            for (int i = 0; i < 2000; ++i) {
-                int32_t v = random_int_range(secure, r.n);
-                ASSERT_GE(v, r.low) << r.n;
-                ASSERT_LE(v, r.high) << r.n;
-            }
+        for (bool secure : {false, true}) {
+            Extent seen;
+            for (int i = 0; i < 2000; ++i) seen.add(random_int_range(secure, r.n));
+            ASSERT_GE(seen.low, r.low) << r.n << (secure ? " secure" : " seeded");
+            ASSERT_LE(seen.high, r.high) << r.n << (secure ? " secure" : " seeded");
+        }
     // With n = 3 * 2^29 a plain modulo of a 31-bit draw lands in the lower half
     // 62.5% of the time; rejection keeps it at one half.
     const int32_t n = 3 << 29;
